The floating-score tests in the read-outs suite are hard to read. Each expected digit is given as a raw source point on the digit strip, such as "20,497.8", so a reader must work the strip's row arithmetic backwards to see which digit is meant. The fade test cuts the recorded calls apart by character offsets, and it only counts the drawn frames, so a blank frame in mid-flight could go unnoticed. The expectations should name the digits themselves, and the fade test should state what each of its 22 frames shows. No existing check may be loosened.

The floating score is drawn by copying digits out of a strip, and the tests compare the recorded calls with the text that DigitCall builds. At present DigitCall takes two strings: the place on PBox and the source point on the strip. The second string is the trouble. It says where the picture comes from, while the test is about which digit appears.

Take the first expectation for a score of 375. It passes "20,497.8", then "20,1455.4", then "20,976.6". To see that these are 3, 7 and 5, the reader has to apply the formula in the comment, 220.4 (d - 1) + 19 d, and solve it for d each time. If someone mistypes one of those numbers, nothing in the line looks wrong, because the digit it stands for is never written.

The formula's special case makes this worse. Zero is not in row zero but in row ten, so 1050 is expected as "20,19", "20,2173.6", "20,976.6" and "20,2173.6". The comment in that test has to spell out 220.4 x 9 + 19 x 10 just so that the figures can be checked. All of this is knowledge about the strip, and it belongs in one place instead of being spread over the expectations of several tests.

The fade test has a different form of the same awkwardness. It finds " from " in the recorded call, compares everything before it with a text written out by hand, and then takes the source x with substr(from + 6, calls[0].find(',', from) - from - 6). The 6 is the length of " from ", and the reader has to work that out. The collected x values are compared with a second list only after the loop has ended, so a wrong column is reported as a position in a vector, away from the frame that drew it.

That loop also hides a gap. It runs 22 frames, skips any frame with no calls, and afterwards requires that 20 were drawn. Suppose the score drew frames 1 to 10, skipped frame 11, drew frames 12 to 21 and left frame 22 blank. The count is still 20. Each y still matches, since it is computed from the loop's own frame number. The x list is right as long as the column advances with the frames drawn. A flicker in the middle of the flight would therefore pass.

I want DigitCall to take the digit and its place, so that the first expectation reads DigitCall(3, "1700,2337"), DigitCall(7, "1890.3,2337"), DigitCall(5, "2080.6,2337"). The digits of the score then stand first in each entry, in reading order. The row tops move into a small table, kDigitRows, indexed by the digit, with zero's 2173.6 in slot 0. The comment with the formula moves there too, because that is the only place where it is still needed.

I considered computing the row from the formula inside the helper. It would be shorter, but the value has to come out as the exact text in the recorded call: "497.8" with one decimal, yet "19" with none. That means either formatting a double with care or counting in tenths, and both put logic into an expectation. Literal texts keep the expected rows independent of any arithmetic, as they are now, and the formula in the comment lets a reader verify each entry.

The values do not change. For digit 3 the table gives 440.8 + 57 = 497.8, and for digit 9 it gives 1763.2 + 171 = 1934.2, which are the figures the tests already use. DigitCall(3, "1700,2337") therefore builds "PBox Picture TBox(0) at 1700,2337 size 173x220.4 from 20,497.8 173x220.4 or", character for character what the two-string form builds today from "1700,2337" and "20,497.8".

The fade test needs the call's beginning with a column other than 20, so I split that part out as DigitCallStart, which takes the place and the column and ends at the comma after the column. DigitCall is then that beginning with column 20, followed by the digit's row and the size. The comma matters: without it a prefix ending in 193 would also accept a column such as 1930. With it the prefix check covers exactly the text that the EXPECT in the present loop and the one on the collected x values after it cover between them.

I deliberately stop at the column in the fade test. The present lines do not look at the source row or the raster operation there, and I have no check in hand that says what they are on a fading frame. They are probably the same as on a full frame, but this rewrite should not assert it on a guess. StartsWith from gmock states that scope openly, and it replaces ElementsAreArray among the using declarations, since the fade test's list comparison goes away.

The test can then be written from its expectation: fourteen frames at column 20, then 193, 366, 539, 712, 885 and 1058. One loop goes through those twenty columns, and each pass draws a frame and requires exactly one digit call with the right place and column. For frame 1 the place is "2200,2907", from 570 x 6 - 490 - 23, and for frame 20 it is "2200,2470" at column 1058. Frames 21 and 22 are then required to be empty, and the two closing checks on TScore and TScoreFrame stay as they are.

With this form the flicker from my example fails at frame 11, where one call is expected and none is found, and again at frame 21, which should be blank. The number 20 no longer needs its own counter, because it is the length of the list: fewer drawn frames leave an expected one empty, and more of them trip the blank check. One small difference is that a frame with the wrong number of calls no longer stops the test through ASSERT_EQ. The loop goes on, which is safe because nothing indexes into the calls any more.

The remaining tests only need the new form of the call. The board-edge cases always float a 5, so their expectation becomes DigitCall(5, c.at), and the new-hand test expects a 3 and a 9 at "3200,1767" and "3390.3,1767". The comment in the zero test no longer has to carry the arithmetic, so it only needs to say what the case is about: both zeros of 1050 come from the last row of the strip.

One limit is worth knowing. The scores in full DigitCall expectations contain only 0, 1, 3, 5, 7 and 9, so the table's entries for 2, 4, 6 and 8 follow from the formula but are not compared with a drawn call. I still fill them in, because a table with holes would trip the next person who adds a case. A helper indexed by digit should accept any digit, and a wrong entry would show as soon as a test used it.

@@ -9,7 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 // ---------------------------------------------------------------------------------------------
 // Commatise and GetGameTime
@@ -156,30 +156,37 @@
   RecordingCanvases rec{game};
 };
 
-std::string DigitCall(const std::string& at, const std::string& from) {
-  // Each digit is copied from the digit strip at the given source point, 173 wide and 220.4 tall.
-  return "PBox Picture TBox(0) at " + at + " size 173x220.4 from " + from + " 173x220.4 or";
+// The top of each digit's row on the digit strip, indexed by the digit: digit d sits at
+// y = 220.4 (d - 1) + 19 d, and zero takes row ten, 220.4 x 9 + 19 x 10.
+constexpr const char* kDigitRows[] = {"2173.6", "19",   "258.4",  "497.8",  "737.2",
+                                      "976.6",  "1216", "1455.4", "1694.8", "1934.2"};
+
+// The beginning of a digit's call, up to the strip's row: the digit's place on PBox and the x of
+// the strip's column it is copied from.
+std::string DigitCallStart(const std::string& at, int column) {
+  return "PBox Picture TBox(0) at " + at + " size 173x220.4 from " + std::to_string(column) + ",";
+}
+
+std::string DigitCall(int digit, const std::string& at) {
+  // A digit that does not fade yet comes from the strip's first column, 173 wide and 220.4 tall.
+  return DigitCallStart(at, 20) + kDigitRows[digit] + " 173x220.4 or";
 }
 
 TEST_F(FloatingScore, DigitsRiseFromTheHandsCell) {
   Float(375, 3, 5);
-  // 500 x 3 + 200 = 1700; 570 x 5 - 490 - 23 = 2337. Digit d sits at y = 220.4 (d - 1) + 19 d.
-  EXPECT_THAT(Frame(),
-              ElementsAre(DigitCall("1700,2337", "20,497.8"), DigitCall("1890.3,2337", "20,1455.4"),
-                          DigitCall("2080.6,2337", "20,976.6")));
+  // 500 x 3 + 200 = 1700; 570 x 5 - 490 - 23 = 2337.
+  EXPECT_THAT(Frame(), ElementsAre(DigitCall(3, "1700,2337"), DigitCall(7, "1890.3,2337"),
+                                   DigitCall(5, "2080.6,2337")));
   // Each later frame rises 23 units; the digits keep their 190.3 spacing and source rows.
-  EXPECT_THAT(Frame(),
-              ElementsAre(DigitCall("1700,2314", "20,497.8"), DigitCall("1890.3,2314", "20,1455.4"),
-                          DigitCall("2080.6,2314", "20,976.6")));
+  EXPECT_THAT(Frame(), ElementsAre(DigitCall(3, "1700,2314"), DigitCall(7, "1890.3,2314"),
+                                   DigitCall(5, "2080.6,2314")));
 }
 
 TEST_F(FloatingScore, ZeroIsTheTenthDigitRow) {
-  // Zero takes row ten of the strip: 220.4 x 9 + 19 x 10 = 2173.6, while 1 sits at 19.
+  // Both zeros come from the strip's last row, not from a row above the 1.
   Float(1050, 3, 5);
-  EXPECT_THAT(
-      Frame(),
-      ElementsAre(DigitCall("1700,2337", "20,19"), DigitCall("1890.3,2337", "20,2173.6"),
-                  DigitCall("2080.6,2337", "20,976.6"), DigitCall("2270.9,2337", "20,2173.6")));
+  EXPECT_THAT(Frame(), ElementsAre(DigitCall(1, "1700,2337"), DigitCall(0, "1890.3,2337"),
+                                   DigitCall(5, "2080.6,2337"), DigitCall(0, "2270.9,2337")));
 }
 
 TEST_F(FloatingScore, StaysOnTheBoardNearTheTopAndTheRightEdge) {
@@ -192,33 +199,26 @@
     // Resetting the frame counter makes each case draw as its first frame.
     show.TScoreFrame = 0;
     Float(5, c.col, c.row);
-    EXPECT_THAT(Frame(), ElementsAre(DigitCall(c.at, "20,976.6"))) << c.col << "," << c.row;
+    EXPECT_THAT(Frame(), ElementsAre(DigitCall(5, c.at))) << c.col << "," << c.row;
   }
 }
 
 TEST_F(FloatingScore, TwentyFramesFadingInTheLastSix) {
   Float(8, 4, 6);
-  std::vector<std::string> sourceX;
-  int drawn = 0;
-  for (int frame = 1; frame <= 22; ++frame) {
-    const auto calls = Frame();
-    if (calls.empty()) continue;
-    ++drawn;
-    ASSERT_EQ(calls.size(), 1u);
+  // The first 14 frames copy from x 20; the last six step 173 across the strip as the digit fades.
+  std::vector<int> columns(14, 20);
+  for (const int x : {193, 366, 539, 712, 885, 1058})
+    columns.push_back(x);
+  for (int frame = 1; const int column : columns) {
     // y falls 23 units per frame from the cell's starting height.
-    const std::string y = std::to_string(570 * 6 - 490 - 23 * frame);
-    const auto from = calls[0].find(" from ");
-    EXPECT_EQ(calls[0].substr(0, from), "PBox Picture TBox(0) at 2200," + y + " size 173x220.4")
-        << frame;
-    sourceX.push_back(calls[0].substr(from + 6, calls[0].find(',', from) - from - 6));
-  }
-  EXPECT_EQ(drawn, 20);
-  // The first 14 frames copy from x 20; the last six step 173 across the strip as the digits fade,
-  // and afterwards TScore and the frame counter are zero.
-  std::vector<std::string> expected(14, "20");
-  for (const char* x : {"193", "366", "539", "712", "885", "1058"})
-    expected.push_back(x);
-  EXPECT_THAT(sourceX, ElementsAreArray(expected));
+    const std::string at = "2200," + std::to_string(570 * 6 - 490 - 23 * frame);
+    EXPECT_THAT(Frame(), ElementsAre(StartsWith(DigitCallStart(at, column)))) << "frame " << frame;
+    ++frame;
+  }
+  // The flight is over after those twenty frames: nothing more is drawn, and TScore and the frame
+  // counter are zero.
+  for (const int frame : {21, 22})
+    EXPECT_TRUE(Frame().empty()) << "frame " << frame;
   EXPECT_EQ(play.TScore, 0);
   EXPECT_EQ(show.TScoreFrame, 0);
 }
@@ -228,8 +228,7 @@
   for (int frame = 0; frame < 10; ++frame)
     Frame();
   Float(39, 6, 4);
-  EXPECT_THAT(Frame(), ElementsAre(DigitCall("3200,1767", "20,497.8"),
-                                   DigitCall("3390.3,1767", "20,1934.2")));
+  EXPECT_THAT(Frame(), ElementsAre(DigitCall(3, "3200,1767"), DigitCall(9, "3390.3,1767")));
 }
 
 TEST_F(FloatingScore, NothingWithoutAScore) {
